When the engine helper fails in a test, it often does not say why. A program that cannot be started makes startServing() return false without a word, and stop() is just as silent when the engine does not end. The warnings for a failed registration and for an engine that does not serve carry only its error output, so a silent crash and a hang look the same. A wrong certificate count omits that output. These failures should each warn with what became of the process and what it wrote to its error channel. Return values stay the same.

The class runs a separate program, so when something goes wrong the test only has what the helper passes on. Today addApplications() and startServing() print the error output of the process, and two other failure paths print nothing. That is enough when the program explains itself before it exits. It fails in the cases that are hardest to diagnose: a missing program, a silent crash and a hang.

The first silent path is the check on waitForStarted(5000), which returns false with no warning. A wrong ZELENGINED_PATH would make startServing() fail there, and the test log would show only that the caller's check failed. The second is the end of stop(), which returns the result of waitForFinished(10000) directly. The tests wrap stop() in QVERIFY, so an engine that ignores SIGTERM gives a failed check and no hint that the process is still alive.

The other paths warn, but leave out the state of the process. In addApplications() one condition joins a failed wait, an abnormal exit and a non-zero exit code, and all of them end in the text "adding applications failed:" followed by the error output. If the program is missing, that output is empty and the warning stops after the colon. The header promises a warning saying why, and in this case the promise is not kept. The warning about the number of certificates gives the two counts but leaves out the error output, although a program that skips an id may well explain itself there.

The information already exists in QProcess: state(), error(), errorString(), exitStatus() and exitCode() together tell these cases apart. I want one function, describeOutcome(), that turns them into a phrase, and a second, warnFailure(), that joins the phrase to a description of what failed and to the error output. Both can live in an unnamed namespace, since they need nothing but a const QProcess reference. The header therefore keeps its interface, and the static addApplications() can use them for its local QProcess as well as the members can for *this.

Writing a separate message at each place would be the smaller step, but the same questions would then be asked five times, probably in slightly different ways. Connecting to the errorOccurred signal would cover a failed start and a crash, but not an engine that hangs or one that exits normally with a non-zero code. Looking at the process at the moment of failure covers all of them.

The order of the questions matters. The state comes first, because a process that is still starting or running has no exit to describe. Next comes QProcess::FailedToStart, because a program that never came up has no meaningful exit code either. Only then do I look at exitStatus(), and I read exitCode() only after a normal exit, since Qt documents it as valid only then. For an abnormal end I therefore say that the process crashed or was killed by a signal, without naming a signal number.

The limits parameter gives a convenient example, because its snippet runs in the shell before the engine. With "exit 3" the shell ends at once and writes nothing. The present warning is "the engine did not serve:" with nothing useful after it. The new one reads "the engine did not serve: it ended with exit code 3, no error output". With "echo broken >&2; exit 3" the present warning shows only the word broken, while the new one gives exit code 3 and then broken on a line of its own.

The error text has to be passed in as an argument, not read inside warnFailure(). By the time startServing() gives up, it has already collected the output in errors, and reading the channel again would most likely return nothing. The other callers can read it on the spot. In stop() that read returns whatever arrived after startup, which is the part most likely to show what a hanging engine is busy with. The read happens only once the wait has failed, so a successful stop() leaves the channel alone.

Failure to start with limits set behaves a little differently. The program that QProcess starts is then the shell, so a missing engine shows up as a shell that started and then ended with a non-zero exit code, together with the shell's own complaint on the error channel. That is still a usable explanation, so it needs no special case. For a direct start the phrase contains program() and errorString(), which name the path that was tried and the reason.

Results and timing must not move. The conditions, the waits of 5000 and 10000 milliseconds and the returned values stay as they are, and no new warning appears on a path that succeeds. I keep the opening words "adding applications failed:" and "the engine did not serve:", but the text after them changes. A test that matches a whole warning would notice, so it is worth checking that none does.

A test can pin this down through startServing() alone. The snippets "exit 3" and "kill -KILL $$" should both return false, the first with the exit code in the warning and the second with the phrase about a crash or signal. A snippet that sleeps past the wait should report a process that is still running, though it costs the full ten seconds, so I would leave it out of a quick run.

@@ -9,6 +9,43 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Says what became of a process that did not do what was asked of it.
+QString describeOutcome(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("it is still starting");
+    case QProcess::Running:
+        return QStringLiteral("it is still running as process %1").arg(process.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    // A program that never came up has no exit worth describing, so this is asked before the exit.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)").arg(process.program(), process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Warns that what failed, with the outcome of the process and its error output. The output is
+// handed in, because a caller may have taken it from the channel already.
+void warnFailure(const QString &what, const QProcess &process, const QByteArray &errors)
+{
+    const QByteArray text = errors.trimmed();
+    QString message = what + QStringLiteral(": ") + describeOutcome(process);
+    if (text.isEmpty())
+        message += QStringLiteral(", no error output");
+    else
+        message += QStringLiteral(", error output:\n") + QString::fromLocal8Bit(text);
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 EngineProcess::EngineProcess(QObject *parent)
     : QProcess(parent)
@@ -35,7 +72,7 @@
     QProcess add;
     add.start(QStringLiteral(ZELENGINED_PATH), arguments);
     if (!add.waitForFinished(10000) || add.exitStatus() != QProcess::NormalExit || add.exitCode() != 0) {
-        qWarning().noquote() << "adding applications failed:" << add.readAllStandardError();
+        warnFailure(QStringLiteral("adding applications failed"), add, add.readAllStandardError());
         return {};
     }
     // Skipping empty parts drops the piece after the final newline: "x\ny\n" gives two
@@ -45,7 +82,11 @@
     // Callers match certificates to ids by position, so a differing count makes the whole result
     // unusable.
     if (certificates.size() != applicationIds.size()) {
-        qWarning() << "expected" << applicationIds.size() << "certificates, got" << certificates.size();
+        // The program may have said on its error channel which id it left out.
+        warnFailure(QStringLiteral("expected %1 certificates, got %2")
+                        .arg(applicationIds.size())
+                        .arg(certificates.size()),
+                    add, add.readAllStandardError());
         return {};
     }
     return certificates;
@@ -64,8 +105,10 @@
                           QStringLiteral(ZELENGINED_PATH)}
                   + arguments);
     }
-    if (!waitForStarted(5000))
+    if (!waitForStarted(5000)) {
+        warnFailure(QStringLiteral("the engine did not start"), *this, readAllStandardError());
         return false;
+    }
     if (!input.isEmpty()) {
         write(input);
         // The engine sees the end of its input once the written bytes are through. Without input
@@ -84,7 +127,7 @@
         10000);
     if (serving && errors.contains("serving"))
         return true;
-    qWarning().noquote() << "the engine did not serve:" << errors;
+    warnFailure(QStringLiteral("the engine did not serve"), *this, errors);
     return false;
 }
 
@@ -94,5 +137,11 @@
     if (state() == QProcess::NotRunning)
         return true;
     ::kill(pid_t(processId()), signal);
-    return waitForFinished(10000);
+    if (waitForFinished(10000))
+        return true;
+    // startServing() took the errors of the startup. What came since may tell where the engine
+    // hangs.
+    warnFailure(QStringLiteral("the engine did not end after signal %1").arg(signal), *this,
+                readAllStandardError());
+    return false;
 }
